The console parser spells out the same number-reading rule three times: the word must be consumed to its end and conversion errors must be refused, once for integers, once for decimals and once for hexadecimal. The decimal and integer readers also repeat the range check, and the code for one-number commands has to choose between them by type. A later correction could easily reach one copy and miss the others. Please have the rule stated once, with the range check stated once too. Every word accepted or refused today must give the same result, including "inf" and "nan".

`to_int`, `to_double` and the end of `to_hex` all do the same thing. Each starts a value at zero, calls `std::from_chars` over the whole word, and returns `std::nullopt` if the error code is set or if the end pointer stops before the end of the word. The only real differences are the type of the value and, for `to_hex`, the base passed as `hex_base`. The rule that a number must fill its word therefore exists in three copies that have to be kept in step by hand.

The range check has two copies. `to_int` and `to_double` both refuse a value below `min` or above `max`, and `to_double` adds `std::isfinite` because `from_chars` accepts "inf" and "nan" for a double. The split then leaks into `one_number`, which is already a template over `T` but needs an `if constexpr` on `std::is_same_v<T, double>` to pick the right reader. That branch only exists because two functions with the same contract have different names.

I separate the two rules. A small template, `whole_word`, does the conversion and the end check for any type that `from_chars` supports, and passes on an optional base. A second template, `to_number`, calls it and adds the bounds. `to_hex` needs the first rule but not the second, because it returns any 32-bit value and its only limit is the length check just before the conversion. That is why I keep two functions and do not build one function with optional bounds.

A smaller alternative is to keep `to_int` and `to_double` as thin wrappers around the shared conversion. That would leave the calls in the frame line, `press` and `sent` code alone, but the range check would still be written twice and `one_number` would still need its type branch. Overloading one name for `int` and `double` would remove the branch, but not the duplicate body. A template deduced from the bounds removes both, and the price is a new name at three calls.

The delicate part is NaN. The present test asks whether the value is outside the range, with `value < min || value > max`. Both comparisons are false for NaN, so without `isfinite` it would be accepted. I turn the question around: the value must satisfy `*value >= min && *value <= max`, and anything else is refused. With NaN both of these comparisons are false too, so now the falsehood leads to refusal. The condition keeps its outer negation on purpose, and a comment says why, because rewriting it as two "outside" comparisons would let NaN through.

Infinity needs no special case either, as long as the bounds are finite. Positive infinity is not at or below a finite `max`, and negative infinity is not at or above a finite `min`. The two decimal ranges that the console declares are 0 to 40 volts for the battery and -128 to 127 degrees for the temperature, so this holds for both. With `isfinite` gone, I also drop the `<cmath>` include, since this was probably its only use; a quick search before building settles that.

Take the word "nan" with the battery bounds 0 and 40. Under the present lines, `from_chars` succeeds and reaches the end of the word, both range comparisons are false, and only `!std::isfinite(value)` makes `to_double` return `std::nullopt`. Under the new lines, `whole_word<double>` returns an engaged optional holding NaN, `*value >= min` is false, and `to_number` returns `std::nullopt`. The caller sees the same empty result and takes the same `range_error` path.

Take "12ms" as a hold time in `press`. Today `to_int` reads 12, but `end` points at the 'm', so the result is empty. In the new form `whole_word<int>` makes that same comparison against `last` and returns empty before any bound is examined. A plain "12" gives 12 in both forms, since it lies between 1 and `max_press_ms`. A word too large for `int` sets the error code in both forms and is refused there.

For hexadecimal, the prefix handling and the limit of `max_hex_digits` stay where they are, ahead of the conversion, and only the tail of `to_hex` changes. The word "5c1" still converts to 0x5c1, and "5g1" still stops at the 'g' and comes back empty. The base is a parameter pack because the floating-point form of `from_chars` has no base argument. With an empty pack, integers use the default base of ten and doubles use the default general format.

Type deduction deserves a look at each call, because `to_number` takes `T` from both bounds and they must agree. The frame line passes 0 and `static_cast<int>(max_data_bytes)`, `press` passes 1 and `max_press_ms`, and `sent` passes 0 and `max_sent_count`. All of these are `int`. In `one_number`, `min` and `max` already share the type `T`, so `to_number` returns exactly the `std::optional<T>` that the following test and `make(*value)` expect.

Nothing changes for callers. The functions involved are internal helpers, `parse_line` and `parse_frame` keep their signatures, and the branches that produce the error text receive an empty optional in exactly the cases where they do now. The conditional in `sent` still leaves its count empty when the line does not have exactly two words. It only breaks over two lines because the longer function name would not fit on one.

A test should pin down the words where the rewritten check could go wrong. Through `parse_line`, "battery nan", "battery inf" and "battery -inf" must each give an `Error`, while "battery 0" and "battery 40" must give a `Battery`, since both bounds are inclusive. A hold of "12ms" must be refused, and so should a `sent` count just above `max_sent_count`. These expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -99,24 +98,28 @@
     return lower(word) == keyword;
 }
 
-std::optional<int> to_int(std::string_view word, int min, int max) {
-    int value = 0;
-    // from_chars takes no leading '+' or blanks, and the end check rejects trailing text, so
-    // "12ms" fails, as does a value that overflows int.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < min || value > max) {
+// The number that fills the whole word. from_chars takes no leading '+' or blanks, and the end
+// check rejects trailing text, so "12ms" fails, as does a value that overflows T. A base may
+// follow the word for integer types.
+template <typename T, typename... Base>
+std::optional<T> whole_word(std::string_view word, Base... base) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, base...);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<double> to_double(std::string_view word, double min, double max) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also accepts "inf" and "nan", which isfinite rejects. NaN would otherwise slip
-    // past the range checks, since every comparison with it is false.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        value < min || value > max) {
+// A decimal number min..max, both included. The bounds must be finite.
+template <typename T>
+std::optional<T> to_number(std::string_view word, T min, T max) {
+    const auto value = whole_word<T>(word);
+    // from_chars also accepts "inf" and "nan" for a double. The check asks for a value inside the
+    // bounds, not for one outside them, because every comparison with NaN is false and NaN must
+    // be refused.
+    if (!value || !(*value >= min && *value <= max)) {
         return std::nullopt;
     }
     return value;
@@ -134,13 +137,7 @@
     if (word.empty() || word.size() > max_hex_digits) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(word.data(), word.data() + word.size(), value, hex_base);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return whole_word<std::uint32_t>(word, hex_base);
 }
 
 // Lower case, with no prefix or padding: 0x5C1 gives "5c1".
@@ -214,7 +211,7 @@
     if (rtr != "data" && rtr != "remote") {
         return std::string(form);
     }
-    const auto dlc = to_int(words[dlc_value], 0, static_cast<int>(max_data_bytes));
+    const auto dlc = to_number(words[dlc_value], 0, static_cast<int>(max_data_bytes));
     if (!dlc) {
         return range_error("DLC", words[dlc_value], std::size_t{0}, max_data_bytes);
     }
@@ -268,12 +265,7 @@
     if (words.size() != 2) {
         return Error{lower(words[0]) + " wants one number: " + std::string(what)};
     }
-    std::optional<T> value;
-    if constexpr (std::is_same_v<T, double>) {
-        value = to_double(words[1], min, max);
-    } else {
-        value = to_int(words[1], min, max);
-    }
+    const auto value = to_number(words[1], min, max);
     if (!value) {
         return Error{range_error(lower(words[0]), words[1], min, max)};
     }
@@ -304,7 +296,7 @@
     }
     std::vector<int> ms;
     for (std::size_t i = first_ms; i < words.size(); ++i) {
-        const auto value = to_int(words[i], 1, max_press_ms);
+        const auto value = to_number(words[i], 1, max_press_ms);
         if (!value) {
             return Error{range_error("press", words[i], 1, max_press_ms)};
         }
@@ -388,7 +380,8 @@
             return Clear_Sent{};
         }
         // With more than one word the count is left empty, which leads to the error below.
-        const auto count = words.size() == 2 ? to_int(words[1], 0, max_sent_count) : std::nullopt;
+        const auto count =
+            words.size() == 2 ? to_number(words[1], 0, max_sent_count) : std::nullopt;
         if (!count) {
             return Error{"sent wants nothing, a number 0.." + std::to_string(max_sent_count) +
                          " or clear, not " + quoted(join(words, 1, words.size()))};
